When the remembered text recognition languages cannot be selected at startup, the dialog silently selects English or the first installed language, and its tooltip still says just "The language of the text". People may then convert documents in the wrong language without knowing why. The language choice's tooltip should say which languages are not installed, or that the remembered combination is not offered, and what is selected instead, until the person picks a language. With no language installed, it should give that reason, and the check box's tooltip should also say that a remembered tick will return. Selection and saved settings stay as they are.

The weakness is in LoadOcrSettings. It walks the entries of chOcrLanguage, stops at an exact match with settings.ocrLanguages, and otherwise keeps "eng" or entry 0. The fallback itself is sensible, but nothing records that it was used. Once SetSelection has run, a stand-in looks exactly like a language the person chose.

The tooltips cannot help today, because CreateOcrControls sets them before the settings are read. The check box gets one of two texts depending on whether installed is empty. The language choice always gets "The language of the text", even when its list is empty and there is nothing to choose.

Take a machine with deu and eng installed and "eng+fra" remembered. The list holds deu, eng and eng+deu. The present loop sets selected to 0, moves it to 1 at "eng", finds no match at eng+deu and ends with entry 1. The person sees "English (eng)" with the plain tooltip. The dialog passes its selected languages into the conversion request, so a French document is recognised as English when the box is ticked.

With the new lines the selection is still entry 1, but the tooltip gets a second line. Assuming languageName knows fra as French, it reads "Not installed (packages tesseract-ocr-LANG): French (fra). Selected instead: English (eng)". Only the missing half of the pair is named, because "eng" is found in the list. The package hint repeats the wording that the check box already uses when no language is installed.

A second example is a machine with only deu and the setting at its default, which is "eng". Entry 0 is selected today and will be selected afterwards, and the new text names English as missing and German as selected. In this case the person may never have chosen English, so the sentence must not claim that they did. That is why it says "Not installed" and "Selected instead" and avoids any mention of an earlier choice.

A remembered value can also consist of installed languages and still have no entry, because the list offers single languages and pairs with English. "deu+fra" with both installed is such a value, perhaps written into the settings by hand. Calling either language missing would be wrong, so that case gets its own sentence, saying that deu+fra is not in this list and naming the selected entry. An empty remembered value names nothing that could be missing, so it keeps the plain tooltip.

The pipeline already has ocrLanguageProblem, which explains why a set of languages cannot be used. I do not use it here for two reasons. It returns an empty string when every language is installed, so it would say nothing about "deu+fra", and it cannot know which entry the dialog selected instead. The stand-in is the part the person most needs to know, and these texts also go through the translation catalog like the other tooltips.

I also considered a more prominent place for the notice. A message box while the dialog is being set up would interrupt people who never use text recognition, and it would come back at every start until they install something. The status line has its own job around the conversion, and I would have to check that it exists by the time the settings are loaded. A tooltip on the control that shows the stand-in is quieter, but it fits how these controls already explain themselves.

To find missing languages I need to look up a code among the entries, which is what the present loop does inline. I therefore put the lookup into findLanguages and let LoadOcrSettings call it for the remembered code and then for "eng", with entry 0 as the last resort. The order of preference is the same: an exact match wins wherever it stands, even after "eng". With an empty list every lookup gives wxNOT_FOUND, and entry 0 is taken only when available is true, so the selection stays empty. The label format moves into languageLabel, so that the notice and the list write a language identically.

The check box has a related silent case. When settings.ocr is true but no language is installed, SetValue receives false and the box appears unticked and disabled. Loading saves nothing back, so the remembered tick survives and takes effect at a later start with a language installed. The tooltip keeps its present sentence first and adds this on a second line, only when the tick was remembered. The language choice shows the same reason in place of a purpose it cannot serve.

The notice has to go away at the right moment. In chOcrLanguageSelect the chosen code is saved, and the tooltip is then worked out again with that code as the remembered one. The code comes from an entry, so the lookup succeeds and the plain text returns. Loading must not save the stand-in, because installing the missing language should bring the old choice back. If the person opens the list and no selection event arrives, nothing is saved and the notice rightly stays.

Tests should pin down the tooltip and the selection together: "eng+fra" without fra, "eng" with only deu, "deu+fra" with both installed, an exact match, and an empty list with the remembered tick on and off. One test should load with a missing language and check that the setting still holds the old value, then send a choice event and check that the setting changes and the notice disappears. The new sentences probably also need entries in the translation catalogs, and until they have them they appear in English.

@@ -7,6 +7,7 @@
 #include <wx/choice.h>
 #include <wx/clntdata.h>
 #include <wx/panel.h>
+#include <wx/tokenzr.h>
 
 #include "PRISMELDlg.h"
 #include "Settings.h"
@@ -32,6 +33,61 @@
     return found == names.end() ? wxString::FromUTF8(code) : wxGetTranslation(wxString::FromUTF8(found->second));
 }
 
+// A language as the list shows it, such as "German (deu)". Notices use the same form, so that
+// what they name can be found in the list.
+wxString languageLabel(const wxString& name, const wxString& code)
+{
+    return name + wxT(" (") + code + wxT(")");
+}
+
+// The entry that carries `code` as its client data, or wxNOT_FOUND.
+int findLanguages(const wxChoice& choice, const wxString& code)
+{
+    for (unsigned int i = 0; i < choice.GetCount(); ++i)
+        if (static_cast<wxStringClientData*>(choice.GetClientObject(i))->GetData() == code)
+            return static_cast<int>(i);
+    return wxNOT_FOUND;
+}
+
+wxString noLanguageText()
+{
+    return _("No text recognition language is installed (packages tesseract-ocr-LANG)");
+}
+
+// The check box's tooltip. `remembered` is the tick kept in the settings, which the box cannot
+// show while no language is installed.
+wxString ocrToolTip(bool available, bool remembered)
+{
+    if (available)
+        return _("Recognise the text of every page and lay it invisibly over the page");
+    if (!remembered)
+        return noLanguageText();
+    return noLanguageText() + wxT("\n") + _("The remembered tick returns at the next start with a language installed");
+}
+
+// The language choice's tooltip: its purpose and, when the remembered languages have no entry,
+// why not and which entry is selected instead.
+wxString languageToolTip(const wxChoice& choice, const wxString& remembered, int selected)
+{
+    if (selected == wxNOT_FOUND)
+        return noLanguageText();
+    const wxString purpose = _("The language of the text");
+    if (remembered.empty() || findLanguages(choice, remembered) != wxNOT_FOUND)
+        return purpose;
+    wxString missing;
+    for (const wxString& code : wxStringTokenize(remembered, wxT("+"), wxTOKEN_STRTOK))
+        if (findLanguages(choice, code) == wxNOT_FOUND)
+            missing += (missing.empty() ? wxString() : wxString(wxT(", "))) +
+                       languageLabel(languageName(code.ToStdString(wxConvUTF8)), code);
+    const wxString instead = choice.GetString(static_cast<unsigned int>(selected));
+    // Installed languages can still lack an entry together: only pairs with English are offered.
+    if (missing.empty())
+        return purpose + wxT("\n") +
+               wxString::Format(_("%s is not in this list. Selected instead: %s"), remembered, instead);
+    return purpose + wxT("\n") +
+           wxString::Format(_("Not installed (packages tesseract-ocr-LANG): %s. Selected instead: %s"), missing, instead);
+}
+
 }  // namespace
 
 // Has to run before the other OCR methods here: they use the two controls it makes, and
@@ -48,8 +104,8 @@
     // The code travels with the entry as client data, which the control owns and deletes. Saving
     // and matching use that code, never the translated label: "German (deu)" carries "deu".
     auto add = [this](const std::string& code, const wxString& label) {
-        chOcrLanguage->Append(label + wxT(" (") + wxString::FromUTF8(code) + wxT(")"),
-                              new wxStringClientData(wxString::FromUTF8(code)));
+        const wxString languages = wxString::FromUTF8(code);
+        chOcrLanguage->Append(languageLabel(label, languages), new wxStringClientData(languages));
     };
     bool english = false;
     for (const std::string& code : installed) {
@@ -62,10 +118,7 @@
         for (const std::string& code : installed)
             if (code != "eng")
                 add("eng+" + code, languageName("eng") + wxT(" + ") + languageName(code));
-    chOcr->SetToolTip(installed.empty()
-                          ? _("No text recognition language is installed (packages tesseract-ocr-LANG)")
-                          : _("Recognise the text of every page and lay it invisibly over the page"));
-    chOcrLanguage->SetToolTip(_("The language of the text"));
+    // LoadOcrSettings sets the tooltips, which depend on what is remembered.
     chOcr->Bind(wxEVT_CHECKBOX, &PRISMELDlg::chOcrClick, this);
     chOcrLanguage->Bind(wxEVT_CHOICE, &PRISMELDlg::chOcrLanguageSelect, this);
 }
@@ -75,20 +128,16 @@
     const Settings settings = Settings::Load();
     const bool available = chOcrLanguage->GetCount() > 0;
     // The remembered languages, or English, or the first installed.
-    int selected = available ? 0 : wxNOT_FOUND;
-    // An exact match ends the search, while "eng" is only a fallback that a later match replaces:
-    // a remembered "eng+fra" passes "eng" and stops at the pair. If the remembered code is no
-    // longer in the list, "eng" stays selected, or entry 0 without it.
-    for (unsigned int i = 0; i < chOcrLanguage->GetCount(); ++i) {
-        const wxString code = static_cast<wxStringClientData*>(chOcrLanguage->GetClientObject(i))->GetData();
-        if (code == settings.ocrLanguages) {
-            selected = static_cast<int>(i);
-            break;
-        }
-        if (code == wxT("eng"))
-            selected = static_cast<int>(i);
-    }
+    int selected = findLanguages(*chOcrLanguage, settings.ocrLanguages);
+    if (selected == wxNOT_FOUND)
+        selected = findLanguages(*chOcrLanguage, wxT("eng"));
+    if (selected == wxNOT_FOUND && available)
+        selected = 0;
     chOcrLanguage->SetSelection(selected);
+    // A stand-in is named in the tooltip but not saved: the remembered languages come back once
+    // they are installed.
+    chOcrLanguage->SetToolTip(languageToolTip(*chOcrLanguage, settings.ocrLanguages, selected));
+    chOcr->SetToolTip(ocrToolTip(available, settings.ocr));
     chOcr->Enable(available);
     // SetValue sends no check box event, so loading saves nothing back, and the language choice
     // has to be enabled or disabled by hand on the next line.
@@ -106,8 +155,12 @@
 {
     const int i = chOcrLanguage->GetSelection();
     // GetClientObject needs a valid index, so an empty selection saves nothing.
-    if (i != wxNOT_FOUND)
-        saveOcrLanguages(static_cast<wxStringClientData*>(chOcrLanguage->GetClientObject(i))->GetData());
+    if (i == wxNOT_FOUND)
+        return;
+    const wxString chosen = static_cast<wxStringClientData*>(chOcrLanguage->GetClientObject(i))->GetData();
+    saveOcrLanguages(chosen);
+    // The entry is the person's own choice now, so a notice about a stand-in goes away.
+    chOcrLanguage->SetToolTip(languageToolTip(*chOcrLanguage, chosen, i));
 }
 
 // Gives the selected code, such as "eng+deu", as UTF-8. An empty string means no recognition: the
